The scripted server in the colosseum tests sends the same warrior lines whatever it is asked. A registration is answered with a warrior the test typed in beforehand, and after a reported fight the list still shows the old wins and losses. So the tests cannot tell whether a registered warrior comes back as it was sent, or whether a report reaches the right entry.

Please make the test server keep its list as registrations and results arrive, and check the lists the game then shows, including after a failed report. The check on the registration's league should also stop accepting 100 for 1.

The server side of these tests is `League`. Its `handle` sets the status to 200, joins `lines` into the body and returns. Nothing between those steps looks at the request, so a list read, a registration and a fight report all get the same text. The comment above the struct calls it a league as a server keeps it, but in fact it only repeats what the test put there.

The registration test shows the cost most clearly. Before pressing the button it serves a line with owner "ボルト主", the player's id and the name "ボルト", then asserts that the loaded list has size 1. That one warrior is the hand-written line. If the game sent a body whose fields were in order but whose encoded record could not be read back as a list line, this assertion would still hold.

The fights have the same gap. On the death path the log is expected to say "10勝 0敗" for 強い, while the server answers with its unchanged line for entry 4, which starts "4,1,9,0,+". The game therefore says ten wins and loads a list saying nine, and no test notices. On the win path the checks on the list after the fight cover the sort mode and the first name, but not the loss just reported.

There is also a weak comparison on the registration URL. It searches for "/vq2/vq_sensi.exe?write&" followed by the league as text. For league 1 the searched text ends in "write&1", and a URL containing "write&100" matches it as well. A registration sent to league 100 would pass a test that means league 1.

I want the fake server to do the small amount of bookkeeping these cases need. A "write" request appends a warrior with no fights. A "change" request adds its wins and losses to the entry it names. Any other request leaves the list alone and gets it back, as today. I do not have to know how a plain read is spelled, because every verb but those two falls through to the same answer.

The alternative is to call `serve` again with adjusted numbers between the steps. That does not work for the fights, because the report and its answer happen inside a single `EndBattle` or `dispatchCommand` call, so there is no moment in between to change the lines. It would also have the test write down the result it is supposed to be checking.

I keep `lines` as plain strings rather than turning them into structured warriors. The hostile-input test probably depends on putting malformed text straight into that vector, and strings keep this possible. To apply a report I read the four numbers in front of ",+", rebuild that prefix and carry the encoded record over untouched. `leagueLine` builds the line for both `warriorLine` and the server, so the format is written in one place.

For splitting I use `nth_piece` from the wire header, which returns an empty string for a piece past the end. `std::atoi` turns that into 0, so a short query never throws in the middle of a request. `coloQuery` takes the text after the question mark and gives the verb, league, entry, wins and losses. For "change&25&12&1&0&" that is "change", 25, 12, 1 and 0, and whatever follows the last ampersand is ignored.

Only requests for `kColosseumProgram` may alter the list. A registration also posts a notice to the chat board through the same handler, and that post must not be read as a second registration. It still receives the same kind of answer as before. The handler returns early while `up` is false, so a refused request changes nothing on the server, which is what a lost connection should mean.

For a new warrior I decode the body with `percent_decode_strict` and `unwrap_record_body`, the strict readers meant for the server side, and encode the record again for the list line. If either reader refuses the body, no warrior is added and the size assertion fails. The entry number is one above the highest in the list, so a registration that joins entry 7 becomes entry 8 and an empty list starts at 1.

With that in place the registration test no longer needs its prepared warrior. It asserts that the server's list is empty beforehand and then checks the warrior that comes back: owner, owner id, name, card 2520 in the first frame and `kCardFinger` in the second. The URL check keeps the path and verb and compares the league as a number, so "write&100" gives 100 and fails against 1. A second test registers beside another player's warrior, checks `own_warrior` for both, and then lets the server book two wins and one loss, which the next read has to show.

The report test uses two warriors both named ボルト with 3 wins and 1 loss, at entries 11 and 12, plus a neighbour at 13. Two defeats against entry 12 must give 4 and then 5 wins, and a victory must make it 5 wins and 2 losses, while entries 11 and 13 keep their numbers. Sharing the name and the starting result is deliberate: a report that hits the wrong entry shows up at once. I copy `opponent` from the loaded list before each fight, so each log line is compared with current numbers.

These checks rest on a successful report replacing the loaded list with the server's answer, and the header states this for the colosseum's requests. On the death path the answer for entry 4 now starts "4,1,10,0,+", so the list shows ten wins like the log. On the win path it starts "4,1,9,1,+", and the warrior also carries its beaten mark.

Failure needs its own cases. In the report test, a defeat reported while the server is down must leave the loaded list as it was, and a later read must still give 5 and 2. In the full fight, a win whose report fails must still count for the player in `league_record` and `is_beaten`, while the server goes on listing 9 wins and no loss. I leave the status text and the screen after that failure unchecked, because I would have to confirm them first. Only test code is involved, so the game itself behaves exactly as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,33 @@
 // the player's.
 constexpr int32_t kPlayerId = 4321;
 
-// A league as a server keeps it: warrior lines in its order, and every request it got.
+// A line of a league's list: entry, league, wins, losses, then "+" and the encoded record. For
+// example, entry 1 of league 1 without a fight gives "1,1,0,0,+…".
+std::string leagueLine(int32_t entry, int32_t league, int32_t wins, int32_t losses,
+                       const std::string& encoded) {
+  return std::to_string(entry) + "," + std::to_string(league) + "," + std::to_string(wins) + "," +
+         std::to_string(losses) + ",+" + encoded;
+}
+
+// Number k, counted from 0, of a list line or a query; a missing one reads as 0.
+int32_t numberAt(std::string_view text, std::string_view separator, int k) {
+  return std::atoi(nth_piece(text, separator, k).c_str());
+}
+
+// What a URL asks of the colosseum program: "…?change&25&12&1&0&" adds 1 win and 0 losses to
+// entry 12 of league 25.
+struct ColoQuery {
+  std::string verb;
+  int32_t league = 0, entry = 0, wins = 0, losses = 0;
+};
+ColoQuery coloQuery(const std::string& url) {
+  const std::string query = url.substr(url.find('?') + 1);
+  return {nth_piece(query, "&", 0), numberAt(query, "&", 1), numberAt(query, "&", 2),
+          numberAt(query, "&", 3), numberAt(query, "&", 4)};
+}
+
+// A league as a server keeps it: warrior lines in its order, which registrations and reports
+// change, and every request it got.
 struct League {
   // Each line is sent in this order, followed by "\r\n".
   std::vector<std::string> lines;
@@ -56,8 +83,36 @@
     }
     res.ok = true;
     res.status = 200;
+    // The chat board's posts come here too and must not touch the list.
+    if (r.url.find(kColosseumProgram) != std::string::npos) l->apply(r);
     for (const std::string& line : l->lines) res.body += line + "\r\n";
     return res;
+  }
+
+  // Books a registration or a report before the list is sent; a read changes nothing.
+  void apply(const HttpRequest& r) {
+    const ColoQuery q = coloQuery(r.url);
+    if (q.verb == "write") enlist(q.league, r.body);
+    if (q.verb == "change") addResult(q);
+  }
+  // The registered warrior joins without fights, one entry above the highest. A body that the
+  // strict readers refuse adds nothing.
+  void enlist(int32_t league, const std::string& body) {
+    const auto decoded = percent_decode_strict(body);
+    if (!decoded) return;
+    const auto record = unwrap_record_body(*decoded);
+    if (!record) return;
+    int32_t last = 0;
+    for (const std::string& line : lines) last = std::max(last, numberAt(line, ",", 0));
+    lines.push_back(leagueLine(last + 1, league, 0, 0, encode_text(*record)));
+  }
+  // Adds the wins and losses to the entry they name; its encoded record stays as it was.
+  void addResult(const ColoQuery& q) {
+    for (std::string& line : lines) {
+      if (numberAt(line, ",", 0) != q.entry || numberAt(line, ",", 1) != q.league) continue;
+      line = leagueLine(q.entry, q.league, numberAt(line, ",", 2) + q.wins,
+                        numberAt(line, ",", 3) + q.losses, line.substr(line.find(",+") + 2));
+    }
   }
 };
 
@@ -77,10 +132,7 @@
   // It is encoded and placed after the "+".
   const std::string record = record_text(
       {w.owner, std::to_string(w.ownerId), w.name, "よろしく", w.stats, w.cards, "12/13"});
-  // The line reads entry, league, wins, losses, then "+" and the record. For example, the defaults
-  // in league 1 give "1,1,0,0,+…".
-  return std::to_string(w.entry) + "," + std::to_string(league) + "," + std::to_string(w.wins) +
-         "," + std::to_string(w.losses) + ",+" + encode_text(record);
+  return leagueLine(w.entry, league, w.wins, w.losses, encode_text(record));
 }
 
 // Ten ids, each left-padded with zeros to four digits; slots past the given ids are 0. For
@@ -126,6 +178,13 @@
   const Warrior& listed(size_t k) {
     // A shown slot refers to its warrior through an index into the full warrior list.
     return g.online.colo.warriors[size_t(g.online.colo.shown[k].index)];
+  }
+  // Wins and losses of the loaded warriors, in the order the server sent them.
+  using Results = std::vector<std::pair<int32_t, int32_t>>;
+  Results results() {
+    Results out;
+    for (const Warrior& w : g.online.colo.warriors) out.push_back({w.wins, w.losses});
+    return out;
   }
   std::vector<std::string> shownNames() {
     std::vector<std::string> names;
@@ -267,15 +326,17 @@
   server.seen.clear();
   // The request must go to the league for the player's estimated level.
   const int32_t league = league_for_level(estimate_level(g));
-  // The reply lists the player's own warrior, so the list read after registering can be checked.
-  serve({{.owner = "ボルト主", .ownerId = kPlayerId, .name = "ボルト"}}, league);
+  // The server lists nobody yet, so the warrior in its answer can only be the one registered.
+  ASSERT_TRUE(server.lines.empty());
   t.platform.queueAnswer(MessageBoxAnswer::Yes);
   registerAs("ボルト", "テスト,1");
   const std::vector<HttpRequest> sent = coloRequests();
   ASSERT_EQ(sent.size(), 1u);
   const HttpRequest& r = sent[0];
   EXPECT_EQ(r.method, "POST");
-  EXPECT_NE(r.url.find("/vq2/vq_sensi.exe?write&" + std::to_string(league)), std::string::npos);
+  EXPECT_NE(r.url.find("/vq2/vq_sensi.exe?write&"), std::string::npos);
+  // Compared as a number, because "write&100" begins with "write&1" too.
+  EXPECT_EQ(coloQuery(r.url).league, league);
   // The body is percent-decoded, unwrapped and split into exactly seven fields. The comment
   // "テスト,1" arrives cleaned as "テスト.1", and the frames after 2520 arrive as kCardFinger.
   const auto body = percent_decode_strict(r.body);
@@ -305,6 +366,12 @@
   // The answer is the registered league's list, and is known as that league's.
   EXPECT_EQ(g.online.colo.loaded_league, league);
   ASSERT_EQ(g.online.colo.warriors.size(), 1u);
+  const Warrior& mine = g.online.colo.warriors[0];
+  EXPECT_EQ(mine.name, "ボルト主");
+  EXPECT_EQ(mine.owner_id, kPlayerId);
+  EXPECT_EQ(mine.warrior_name, "ボルト");
+  EXPECT_EQ(mine.actions[0], 2520);
+  EXPECT_EQ(mine.actions[1], kCardFinger);
 
   // The same name again is refused before anything is sent; 2,000 later names forget it.
   g.my.hearts = 5;
@@ -314,6 +381,29 @@
   EXPECT_TRUE(coloRequests().empty());
   for (int32_t k = 0; k < kRegistrationCount; ++k) push_registration(g, "名" + std::to_string(k));
   EXPECT_EQ(find_registration(g, "ボルト"), -1);
+}
+
+TEST_F(Colosseum, ARegisteredWarriorJoinsTheServersList) {
+  // Another player's warrior holds entry 7, so the registered one becomes entry 8.
+  const int32_t league = league_for_level(estimate_level(g));
+  serve({{.name = "先客", .entry = 7, .wins = 2}}, league);
+  t.platform.queueAnswer(MessageBoxAnswer::Yes);
+  registerAs("ボルト", "よろしく");
+  const ColosseumState& c = g.online.colo;
+  ASSERT_EQ(c.warriors.size(), 2u);
+  EXPECT_EQ(c.warriors[0].entry_no, 7);
+  EXPECT_EQ(c.warriors[1].entry_no, 8);
+  EXPECT_EQ(results(), (Results{{2, 0}, {0, 0}}));
+  sort_warriors(g, 1);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"先客", "ボルト"}));
+  EXPECT_FALSE(own_warrior(g, 0));
+  EXPECT_TRUE(own_warrior(g, 1));
+
+  // Other players then lose to it twice and beat it once; the next read shows that.
+  server.addResult({"change", league, 8, 2, 1});
+  ASSERT_EQ(colo_request(g, 0, league), 0);
+  EXPECT_EQ(results(), (Results{{2, 0}, {2, 1}}));
+  EXPECT_EQ(g.my.statCounters[size_t(kCounterBestWinsFirst + league_index(league))], 2);
 }
 
 TEST_F(Colosseum, RegistrationChecksLivesShellsAndNames) {
@@ -564,6 +654,40 @@
   EXPECT_GT(g.my.dim_exp + g.my.dim_level, 0);
 }
 
+TEST_F(Colosseum, ReportsAddUpInTheServersList) {
+  // Two warriors share their name and their result, so only the entry number tells them apart.
+  serve({{.owner = "A", .name = "ボルト", .entry = 11, .wins = 3, .losses = 1},
+         {.owner = "B", .name = "ボルト", .entry = 12, .wins = 3, .losses = 1},
+         {.owner = "C", .name = "隣", .entry = 13}},
+        25);
+  ASSERT_EQ(colo_request(g, 0, 25), 0);
+  ColosseumState& c = g.online.colo;
+  c.colo_league = 25;
+  for (int32_t wins : {4, 5}) {
+    c.opponent = c.warriors[1];
+    reportDefeat(g);
+    ASSERT_EQ(c.warriors.size(), 3u);
+    EXPECT_EQ(results(), (Results{{3, 1}, {wins, 1}, {0, 0}}));
+    EXPECT_TRUE(logHas(g, "「ボルト」(B)の成績が " + std::to_string(wins) + "勝 1敗になった"));
+  }
+  c.opponent = c.warriors[1];
+  colosseumVictory(g);
+  reportVictory(g);
+  ASSERT_EQ(c.warriors.size(), 3u);
+  const Results after = {{3, 1}, {5, 2}, {0, 0}};
+  EXPECT_EQ(results(), after);
+  EXPECT_EQ(c.warriors[0].beaten, 0);
+  EXPECT_EQ(c.warriors[1].beaten, 1);
+
+  // A report that fails changes neither the loaded list nor the server's.
+  server.up = false;
+  reportDefeat(g);
+  EXPECT_EQ(results(), after);
+  server.up = true;
+  ASSERT_EQ(colo_request(g, 0, 25), 0);
+  EXPECT_EQ(results(), after);
+}
+
 TEST_F(Colosseum, TurnsAndBeatenEnemiesFeedTheTallies) {
   // Against an opponent of level 30, the enemy named ボルト adds 12 to a1 and 6 to a2, and the
   // summoned goblin adds nothing. Sixty turns from a1 = 0 leave it at 10.
@@ -730,7 +854,10 @@
   EXPECT_EQ(g.run.dungeon, 0);
   EXPECT_EQ(g.shell.screenMode, smColosseumList);
   EXPECT_EQ(g.online.colo.sortMode, 2);
-  EXPECT_EQ(g.online.colo.warriors[size_t(g.online.colo.shown[0].index)].warrior_name, "強い");
+  // The list shown is the report's answer: it holds the new loss and the beaten mark.
+  EXPECT_EQ(listed(0).warrior_name, "強い");
+  EXPECT_EQ(listed(0).beaten, 1);
+  EXPECT_EQ(results(), (Results{{1, 0}, {9, 1}}));
   EXPECT_EQ(g.assets.currentMusic, "星々-6.mp3");  // the colosseum's music again
 }
 
@@ -749,6 +876,26 @@
   EXPECT_TRUE(logHas(g, "「強い」(誰か)の成績が 10勝 0敗になった"));
   EXPECT_EQ(g.shell.screenMode, smColosseumList);
   EXPECT_EQ(g.run.ended, 0);
+  // The list agrees with the log, and the warrior that won is not marked as beaten.
+  EXPECT_EQ(results(), (Results{{1, 0}, {10, 0}}));
+  EXPECT_EQ(listed(0).warrior_name, "強い");
+  EXPECT_EQ(listed(0).beaten, 0);
+}
+
+TEST_F(ColosseumFight, AWinStaysBookedWhenItsReportFails) {
+  for (int32_t s = 1; s <= 8; ++s)
+    if (!g.battle.fighters[size_t(s)].name.empty()) EnemyDown(g, s);
+  Victory(g);
+  server.up = false;
+  EndBattle(g);
+  // The player keeps the win although the server never hears of it.
+  EXPECT_EQ(g.my.league_record[0], 1);
+  EXPECT_TRUE(is_beaten(g, 1, 4));
+  server.up = true;
+  ASSERT_EQ(colo_request(g, 0, 1), 0);
+  EXPECT_EQ(results(), (Results{{1, 0}, {9, 0}}));
+  EXPECT_EQ(g.online.colo.warriors[0].beaten, 0);
+  EXPECT_EQ(g.online.colo.warriors[1].beaten, 1);
 }
 
 }  // namespace
